CashMoveDialog decides between pay-in and pay-out afresh at every point where the two differ: the title, the save button's label, the object name, the reason hint, the expense box and the final message. The title wording is even written out twice for each kind. Nobody can read in one place what a pay-in or a pay-out looks like, and a change to one of them is easily made only halfway. Please have the differences between the two kinds stated together, once per kind. Texts, object names and behaviour must stay exactly as they are.

The dialog serves two kinds of cash move, and it tells them apart through the small helper isIn(). The result of that helper is asked for six times: twice in the FormDialog initialiser, once for the object name, once for the placeholder of the reason field, once for the expense box and once for the message after a successful save. Each of these expressions is correct. The trouble is that the description of a pay-in is spread over all of them, always interleaved with the description of a pay-out.

The FormDialog initialiser shows the cost most clearly. The title and the save label are the same text, yet the whole conditional with both literals is written out for each of the two arguments. If someone rewords the title for a pay-out and overlooks the second conditional, the heading and the button disagree, and nothing in the code says that they are meant to match.

I want one record per kind that holds everything in which the kinds differ, and one function that picks the record. KindTraits has the title, the object name, the reason hint, the message shown when the move is recorded, and a flag for whether the expense box is offered. traitsOf() holds the two filled-in records and returns one of them. The comparison with "in" then stands in a single return statement, and the title is one field that is passed for both FormDialog arguments.

A smaller step would be a helper that takes two texts and returns the right one for the kind. It would shorten the conditionals, but both wordings would still sit side by side at each point of use. Two subclasses would go too far the other way: the kind is a constructor argument, ShiftBar constructs the dialog with "in" and with "out", and that interface should not move for an internal tidy-up. Designated initialisers suit the records, because each value stands next to the name of its field and the two kinds can be compared line by line. The program already relies on C++20 through coroutines and defaulted comparisons, so they are available.

The records are function-local statics, and the order of initialisation deserves a thought. Their doneMessage fields copy paidInMessage and paidOutMessage, which are themselves static objects defined at the top of this source file. A record at namespace scope would depend on standing below those definitions. A local static is built on the first call of traitsOf(), which happens when the first dialog is constructed, and by then the constants are probably long initialised, since a dialog needs a running application. Returning a const reference is safe because the records live until the program ends. Both constants stay public members with the same values.

With kind "in", the present lines pass "Pay in" as title and as save label, set the object name payInDialog, show "e.g. change from the bank" as placeholder, create no expense box and finish with paidInMessage. Under the new lines traitsOf("in") returns the payIn record, whose fields are those same texts, and offersExpense is false, so the box is not created either. With kind "out", both versions give "Pay out" twice, payOutDialog, "e.g. paying a porter", the checkbox cashMoveExpenseBox and paidOutMessage.

The edge case to preserve is an unexpected kind. Today "In" with a capital letter, or an empty string, fails the comparison in isIn() and is therefore treated as a pay-out. The new return statement makes the same case-sensitive comparison and falls through to payOut, so such a value still gets the pay-out texts and the expense box. The comment that states this rule moves along with the comparison. m_kind is still initialised from the kind as given and is not normalised.

The expense box keeps its null-pointer contract. For a pay-in m_expense is never assigned, exactly as before, and the comment about expenseBox() and save() remains true. The condition now reads as the question it really asks, namely whether this kind offers an expense, instead of the negation of being a pay-in. The introductory comment at the top of the file also needs a touch: it lists what the kind decides but leaves out the closing message, and it should point to where the two versions are kept.

A test should construct the dialog once per kind and check title(), the text of saveButton(), objectName(), the placeholder of the reason field and whether expenseBox() is null. A successful save for each kind should then show paidInMessage or paidOutMessage respectively. Those checks hold for the present code as well, which is the point: they pin down that gathering the differences changes nothing a user or a caller can observe. A case with an unknown kind would be worth adding, because the fall-through to pay-out is easy to lose in a later rewrite.

@@ -1,8 +1,8 @@
 /*
  * Asks for an amount and a reason and records them as cash put into or taken out of the drawer.
- * The kind given to the constructor decides the titles, the hint and whether the expense box
- * exists; save() checks the input, passes it to the ShiftStore and closes the dialog only on
- * success.
+ * The kind given to the constructor decides the titles, the hint, the closing message and whether
+ * the expense box exists; traitsOf() holds both versions. save() checks the input, passes it to
+ * the ShiftStore and closes the dialog only on success.
  */
 #include "features/shifts/CashMoveDialog.h"
 
@@ -22,29 +22,52 @@
 
 namespace {
 
+// Everything in which a pay-in and a pay-out differ in this dialog.
+struct KindTraits
+{
+    QString title; // also the label of the save button
+    QString objectName;
+    QString reasonHint;
+    QString doneMessage; // shown once the move is recorded
+    bool offersExpense;
+};
+
 // Any kind other than "in" is treated as a pay-out by this dialog.
-bool isIn(const QString &kind)
+const KindTraits &traitsOf(const QString &kind)
 {
-    return kind == QStringLiteral("in");
+    static const KindTraits payIn{
+        .title = QStringLiteral("Pay in"),
+        .objectName = QStringLiteral("payInDialog"),
+        .reasonHint = QStringLiteral("e.g. change from the bank"),
+        .doneMessage = CashMoveDialog::paidInMessage,
+        .offersExpense = false,
+    };
+    static const KindTraits payOut{
+        .title = QStringLiteral("Pay out"),
+        .objectName = QStringLiteral("payOutDialog"),
+        .reasonHint = QStringLiteral("e.g. paying a porter"),
+        .doneMessage = CashMoveDialog::paidOutMessage,
+        .offersExpense = true,
+    };
+    return kind == QStringLiteral("in") ? payIn : payOut;
 }
 
 } // namespace
 
 CashMoveDialog::CashMoveDialog(DashboardContext &context, const QString &kind, QWidget *parent)
-    : FormDialog(isIn(kind) ? QStringLiteral("Pay in") : QStringLiteral("Pay out"), 430,
-                 isIn(kind) ? QStringLiteral("Pay in") : QStringLiteral("Pay out"), false, parent)
+    : FormDialog(traitsOf(kind).title, 430, traitsOf(kind).title, false, parent)
     , m_context(context)
     , m_kind(kind)
 {
-    setObjectName(isIn(kind) ? QStringLiteral("payInDialog") : QStringLiteral("payOutDialog"));
+    const KindTraits &traits = traitsOf(kind);
+    setObjectName(traits.objectName);
     m_amount = addTextField(QStringLiteral("Amount"), QStringLiteral("cashMoveAmountField"));
     MoneyInputFormatter::attach(m_amount->lineEdit());
     m_reason = addTextField(QStringLiteral("Reason"), QStringLiteral("cashMoveReasonField"));
-    m_reason->lineEdit()->setPlaceholderText(isIn(kind) ? QStringLiteral("e.g. change from the bank")
-                                                        : QStringLiteral("e.g. paying a porter"));
+    m_reason->lineEdit()->setPlaceholderText(traits.reasonHint);
     // For a pay-in m_expense stays null, so expenseBox() can return null and save() tests the
     // pointer before reading the box.
-    if (!isIn(kind)) {
+    if (traits.offersExpense) {
         m_expense = new QCheckBox(QStringLiteral("Also record as an expense"), this);
         m_expense->setObjectName(QStringLiteral("cashMoveExpenseBox"));
         m_expense->setAccessibleName(m_expense->text());
@@ -73,7 +96,7 @@
         m_context.showMessage(shifts.lastError());
         return;
     }
-    m_context.showMessage(isIn(m_kind) ? paidInMessage : paidOutMessage);
+    m_context.showMessage(traitsOf(m_kind).doneMessage);
     accept();
 }
 
